Typed delay times are misread when the unit is spelled differently from the display. Echo Rate in free time takes "500 msec" or "20 milliseconds" as seconds and "0.5 second" as milliseconds, while Spring PreDelay ignores seconds entirely. These entries should set the time the user typed.

`echoMilliseconds` decides the unit by looking at how the whole text ends. It excludes only texts ending in "ms", then treats an ending of "sec" or "s" as seconds. "500 msec" ends in "sec" and "20 milliseconds" ends in "s", so both numbers are multiplied by 1000. "0.5 second" ends in neither, so it stays at 0.5 milliseconds. The Spring PreDelay parser has a simpler fault: it divides the leading number by `springPreDelayMaxMs` without looking at the unit, so "0.25 s" means a quarter of a millisecond.

For "500 msec" the echo formula today gets 500000 milliseconds and returns about -499.5, far below the 0..1 travel. The range probably limits that to the longest time. With the unit read correctly it gets 500 and returns about 0.5005. "0.5 second" goes from about 1.0005 to the same 0.5005. For the spring, "0.25 s" divides 250 instead of 0.25 by `springPreDelayMaxMs`.

I isolate the unit as whatever follows the last digit or point, trimmed, and check for the millisecond spellings first, by their start: "ms" or "milli". Adding more endings to the existing exclusion would also work, but it needs one entry for each abbreviation, singular and plural. Searching from the end rather than skipping leading digits keeps an exponent such as "1e-1 s" working. Both parsers need the same reading, so the function serves both and takes a name that is not specific to the echo. I keep the loose rule that other units ending in "s" mean seconds, because narrowing it would change the echo's reading of entries that have nothing to do with this fault.

A bare number still means milliseconds in both places, and "ms", "s" and "sec" keep their meaning for the echo. I leave out-of-range results alone, since limiting them is a separate question. Tests should cover "500 msec", "20 milliseconds", "0.5 second" and "0.5 seconds" for the free echo, "0.25 s" against "250 ms" for the spring, and one entry without a unit for each.

@@ -104,13 +104,18 @@
     return std::sqrt(juce::jmax(0.0f, (hz - arpeggiatorSlowestHz) / arpeggiatorRateSpanHz));
 }
 
-// Milliseconds of a typed echo time: "sec" or "s" after the number means seconds,
-// anything else (ms, or no unit) milliseconds.
-float echoMilliseconds(const juce::String& text)
+// Milliseconds of a typed time. A unit ending in "s", "sec" or "second" means seconds,
+// unless it is a spelling of milliseconds ("ms", "msec", "milliseconds", ...); any other
+// unit, or none, means milliseconds.
+float typedMilliseconds(const juce::String& text)
 {
     const auto typed = text.trim().toLowerCase();
     const auto number = startNumber(typed);
-    const auto inSeconds = !typed.endsWith("ms") && (typed.endsWith("sec") || typed.endsWith("s"));
+    // The unit is what follows the last digit or point.
+    const auto unit = typed.substring(typed.lastIndexOfAnyOf("0123456789.") + 1).trim();
+    const auto inMilliseconds = unit.startsWith("ms") || unit.startsWith("milli");
+    const auto inSeconds =
+        !inMilliseconds && (unit.endsWith("s") || unit.endsWith("sec") || unit.endsWith("second"));
     return inSeconds ? number * 1000.0f : number;
 }
 } // namespace
@@ -189,7 +194,7 @@
             const auto k = divisionNamed(echoDivisions, text);
             return k >= 0 ? static_cast<float>(k) * 0.05f : 0.5f;
         }
-        return (1000.0f - echoMilliseconds(text)) * 0.001001001f;
+        return (1000.0f - typedMilliseconds(text)) * 0.001001001f;
     };
     return texts;
 }
@@ -199,7 +204,7 @@
     FloatTexts texts;
     texts.text = [](float v, float, int)
     { return juce::String(static_cast<int>(v * springPreDelayMaxMs)) + " ms"; };
-    texts.parse = [](const juce::String& text) { return startNumber(text) / springPreDelayMaxMs; };
+    texts.parse = [](const juce::String& text) { return typedMilliseconds(text) / springPreDelayMaxMs; };
     return texts;
 }
 
